The opening comment of these panel tests promises three things of each window: it opens over a disabled panel, holds the main loop while open, and gives the panel back on closing. The scenarios check that unevenly. The run through all the band buttons looks only at the list and its key, and the menu scenario never checks that the main loop is held.

Please check all three for every band button and every menu window in those two scenarios. Also confirm that the panel still works afterwards: 20M opens its list again, TUNE returns with XMT, and a button still acts after Help.

The comment at the top makes one statement about all the windows here: they open modally over a disabled panel, they hold the main loop, and they give the panel back. I read each scenario against that sentence. The weakness is that each scenario checks a different part of it, so a window could break one of the three promises and the tests would still pass.

The band scenario is the thinnest. For each of the twelve buttons it presses, waits half a second, finds `frmBandSelect`, compares `gBand` with the expected key and closes the list. It never looks at `rig.frm.form.enabled`, never looks at the request flag behind the button, and checks nothing after the close. If one band's action left its flag raised, the list would open again by itself, and the next button could then be tested against a list that it did not open.

The menu scenario does check that the panel is disabled and later enabled again. It does not check that the main loop stands still while the window is open. It also tests that `cmdPTT`, `cmdXmit` and `cmdTune` are disabled during a scan, but afterwards it only follows `cmdXmit` back.

These promises are the same for every window, so I want them stated once. The alternative is to copy the missing expectations into both loops, but then the two copies can drift apart, which is how the present unevenness probably arose. A helper, `openAndClose`, schedules the whole life of one window and takes a callback for what is special to it. The band key and the scan colours stay in their own tests.

To show that the main loop is held, I need a request that the loop would serve promptly if it were running. `getStatusFlag` is the obvious candidate, but serving it sends "?" to the radio, and the answer brings a fresh frequency. The menu row that stores "F12:4567" just before the close expects "Out Of Band" afterwards, and a fresh frequency of 14.25 MHz would spoil that. `viewInDataFlag` only shows or hides the data box, so it disturbs neither the radio nor the band check.

The helper presses the opener at `t` and raises `viewInDataFlag` at `t + 0.5`. At `t + 1.0` it expects the window to be there and visible, the panel disabled, a second click on the same opener refused, and the flag still raised. It then runs the callback and closes the window. At `t + 1.9` it expects the window gone, the panel enabled and the flag lowered. The half second between raising and checking matters, because without it a loop that was still running might not have had time to serve the flag.

Take `cmd160M` with `kReady` at 8.0. Today it is pressed at 8.0, the list is checked for "160" and closed at 8.5, and `cmd75M` follows at 9.0 with nothing examined in between. With the helper it is pressed at 8.0, the loop request goes up at 8.5, the list is checked and closed at 9.0, the panel is checked at 9.9, and `cmd75M` follows at 10.0. A flag left raised by 160M now fails at 9.9 under its own button's name.

The longer cycle means that `t` has to advance by 2.0 instead of 1.0 per band. After twelve bands it reaches 32.0 instead of 20.0, and the closing `runFor(t + 0.5)` still covers the last check. This is time on the virtual clock, so the longer scenario does not make the test wait in real time.

For the band flags I add a pointer to member to each row of the table, for example `&frmZarvin::band160MFlag`. While a list is open, the test walks the whole table and expects exactly that row's flag to be raised. This catches a button wired to its neighbour's flag as well as one whose flag drops too early. After the close the same pointer is used to check that the flag is down. Spelling out twelve separate expectations would say the same thing at greater length.

For a menu row such as `mnuScanFreqs` with frequency -1, the callback still stores "F12:4567" right before the close, so the order of events that the row depends on is kept. The window is closed at `kReady + 1.0` as before and the run still ends at `kReady + 2.0`. The checks that the window is gone and the panel enabled move into the helper at `kReady + 1.9`, so they are still made for every row.

TUNE belongs next to XMT in the checks after the close, because the transmitter enables and disables the two by the same rule when neither is keyed. I expect `cmdTune` to be enabled exactly when the row says "In Band". I leave `cmdPTT` out of that comparison, because it is handled by the band display and not by the transmitter's rule, so its return deserves its own look.

The 20M scenario shows that the second of two quick clicks opens nothing, but it stops there. A button that had gone dead after its first use would pass just as well. So once the flag is seen lowered at `kReady + 7.0`, the test presses `cmd20M` again, finds the list with its flag raised at `kReady + 8.0`, closes it, and expects the flag down at the end. The run therefore goes on to `kReady + 9.0`.

Help is the exception to the modal rule, as its scenario name says: the panel stays live. Today that rests on `form.enabled` alone, which says nothing about the main loop. I press `cmdViewInData` half a second after the menu and expect its flag lowered and its caption to read "Show Data" at the end. I also check that `frmHelp`, the window of the About entry, has not opened.

Two details of the helper need care. Its lambdas run later, inside `runFor`, so they capture the names and the callback by value and only the rig by reference. A missing window has to stop that step before it is dereferenced, which `ASSERT_NE` does inside a void lambda. A trace with the opener and window names keeps a failure readable, since all rows now fail on the same source lines. `std::function` and `std::string` are now named here directly, so their headers are included here too.

@@ -1,6 +1,9 @@
 // The band buttons, the data box button and the menus: each window opens modally over a
 // disabled panel, holds the main loop while it is open and gives the panel back as it closes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/panel/panel_script.h"
 
@@ -8,27 +11,63 @@
 
 using namespace panel_script;
 
+/// Schedules the whole life of a child window: `opener` is pressed at `t`, a request for the
+/// main loop is raised at t + 0.5, the window is checked and closed at t + 1.0, and the panel
+/// is checked at t + 1.9. `whileOpen` runs just before the close.
+void openAndClose(Rig& rig, double t, const std::string& opener, const std::string& window,
+                  const std::function<void()>& whileOpen) {
+  rig.at(t, [&rig, opener] { press(rig, opener); });
+  // Showing or hiding the data box is a request that leaves the radio and the band check alone.
+  rig.at(t + 0.5, [&rig] { rig.frm.viewInDataFlag = true; });
+  rig.at(t + 1.0, [&rig, opener, window, whileOpen] {
+    SCOPED_TRACE(opener + ", " + window + " open");
+    ui::Form* form = rig.ui.findForm(window);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->visible);
+    EXPECT_FALSE(rig.frm.form.enabled);
+    EXPECT_FALSE(rig.click(opener));
+    EXPECT_TRUE(rig.frm.viewInDataFlag);  // the main loop is held
+    whileOpen();
+    form->close();
+  });
+  rig.at(t + 1.9, [&rig, opener, window] {
+    SCOPED_TRACE(opener + ", " + window + " closed");
+    EXPECT_EQ(rig.ui.findForm(window), nullptr);
+    EXPECT_TRUE(rig.frm.form.enabled);
+    EXPECT_FALSE(rig.frm.viewInDataFlag);  // served after the close
+  });
+}
+
 TEST(BandButtons, EachOpensTheBandListWithItsKey) {
   struct Band {
     const char* button;
     const char* band;
+    bool frmZarvin::*flag;
   } bands[] = {
-      {"cmd160M", "160"}, {"cmd75M", "75"},  {"cmd60M", "60"},  // "60 " has no blank in its key
-      {"cmd40M", "40"},   {"cmd30M", "30"},  {"cmd20M", "20"},
-      {"cmd17M", "17"},   {"cmd15M", "15"},  {"cmd12M", "12"},
-      {"cmd10M", "10"},   {"cmdWWV", "WWV"}, {"cmdMARS", "MARS"},
+      {"cmd160M", "160", &frmZarvin::band160MFlag},
+      {"cmd75M", "75", &frmZarvin::band75MFlag},
+      {"cmd60M", "60", &frmZarvin::band60MFlag},  // "60 " has no blank in its key
+      {"cmd40M", "40", &frmZarvin::band40MFlag},
+      {"cmd30M", "30", &frmZarvin::band30MFlag},
+      {"cmd20M", "20", &frmZarvin::band20MFlag},
+      {"cmd17M", "17", &frmZarvin::band17MFlag},
+      {"cmd15M", "15", &frmZarvin::band15MFlag},
+      {"cmd12M", "12", &frmZarvin::band12MFlag},
+      {"cmd10M", "10", &frmZarvin::band10MFlag},
+      {"cmdWWV", "WWV", &frmZarvin::bandWWVFlag},
+      {"cmdMARS", "MARS", &frmZarvin::bandMARSFlag},
   };
   Rig rig;
   double t = kReady;
   for (const Band& b : bands) {
-    rig.at(t, [&rig, b] { press(rig, b.button); });
-    rig.at(t + 0.5, [&rig, b] {
-      ui::Form* list = rig.ui.findForm("frmBandSelect");
-      ASSERT_NE(list, nullptr) << b.button;
+    openAndClose(rig, t, b.button, "frmBandSelect", [&rig, &bands, b] {
       EXPECT_EQ(rig.link.gBand, b.band);
-      list->close();
+      for (const Band& other : bands) {
+        EXPECT_EQ(rig.frm.*other.flag, other.flag == b.flag) << other.button;
+      }
     });
-    t += 1.0;
+    rig.at(t + 1.9, [&rig, b] { EXPECT_FALSE(rig.frm.*b.flag) << b.button; });
+    t += 2.0;
   }
   rig.runFor(t + 0.5);
 }
@@ -54,8 +93,17 @@
     EXPECT_FALSE(rig.frm.band20MFlag);
     EXPECT_FALSE(rig.frm.getStatusFlag);                   // served after the close
     EXPECT_EQ(rig.ui.findForm("frmBandSelect"), nullptr);  // the second click opened nothing
+    // The flag is down again, so a fresh click opens the list once more.
+    press(rig, "cmd20M");
   });
-  rig.runFor(kReady + 8.0);
+  rig.at(kReady + 8.0, [&] {
+    ui::Form* list = rig.ui.findForm("frmBandSelect");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(rig.frm.band20MFlag);
+    list->close();
+  });
+  rig.runFor(kReady + 9.0);
+  EXPECT_FALSE(rig.frm.band20MFlag);
   EXPECT_FALSE(rig.frm.band40MFlag);
 }
 
@@ -104,10 +152,7 @@
     bool scan = std::string(r.window).find("Scan") != std::string::npos;
     Rig rig;
     if (r.freq > 0) rig.radio.state.freq = r.freq;
-    rig.at(kReady, [&] { press(rig, r.menu); });
-    rig.at(kReady + 1.0, [&] {
-      ASSERT_NE(rig.ui.findForm(r.window), nullptr);
-      EXPECT_FALSE(rig.frm.form.enabled);
+    openAndClose(rig, kReady, r.menu, r.window, [&] {
       EXPECT_EQ(rig.link.gScanning, scan);
       if (scan) {
         EXPECT_EQ(rig.control("lblInBand").caption, "Scanning");
@@ -115,23 +160,26 @@
         for (const char* c : {"cmdPTT", "cmdXmit", "cmdTune"}) EXPECT_FALSE(rig.control(c).enabled);
       }
       if (r.freq < 0) rig.link.gFreq = "F12:4567";
-      rig.ui.findForm(r.window)->close();
     });
     rig.runFor(kReady + 2.0);
     bool inBand = std::string(r.after) == "In Band";
-    EXPECT_EQ(rig.ui.findForm(r.window), nullptr);
-    EXPECT_TRUE(rig.frm.form.enabled);
     EXPECT_FALSE(rig.link.gScanning);
     EXPECT_EQ(rig.control("lblInBand").caption, r.after);
     EXPECT_EQ(rig.control("shaInBand").fillColor, inBand ? ui::kGreen : ui::kRed);
-    EXPECT_EQ(rig.control("cmdXmit").enabled, inBand);
+    for (const char* c : {"cmdXmit", "cmdTune"}) EXPECT_EQ(rig.control(c).enabled, inBand) << c;
   }
 }
 
 TEST(Menus, HelpNamesTheHelpFileAndLeavesThePanelLive) {
   Rig rig;
   rig.at(kReady, [&] { press(rig, "mnuHelpZarvin"); });
-  rig.runFor(kReady + 1.0);
+  rig.at(kReady + 0.5, [&] {
+    EXPECT_EQ(rig.ui.findForm("frmHelp"), nullptr);  // that is the About entry's window
+    press(rig, "cmdViewInData");
+  });
+  rig.runFor(kReady + 1.5);
+  EXPECT_FALSE(rig.frm.viewInDataFlag);  // the main loop went on serving requests
+  EXPECT_EQ(rig.control("cmdViewInData").caption, "Show Data");
   EXPECT_EQ(rig.ui.helpShown(), std::vector<std::string>{"ZarvinV093.hlp"});
   EXPECT_TRUE(rig.frm.form.enabled);
 }
